Each UDP datagram we receive costs its own system call, even when many are already waiting in the socket's queue. A burst of ten takes eleven reads: one per datagram, and one more to find the queue empty. Under a flood, that overhead competes with the callbacks for the loop's time.

Queued datagrams should need far fewer system calls. Delivery must stay as it is: one callback per datagram, in arrival order, with nothing lost or repeated when a turn ends early, the loop is stopped or a callback throws. Somewhat more memory per socket is acceptable.

The receive path already tries to save system calls. The comment in `receive_turn` says that queued datagrams are read in the same turn because a wait per datagram would cost two more calls each. What remains is the read itself: `receive_datagram` sets up one `msghdr`, calls `recvmsg` once, and hands that single datagram to the callback. The number of reads therefore grows one for one with the number of datagrams.

On Linux the natural answer is `recvmmsg`, which fills several message headers in one call and accepts the same `MSG_DONTWAIT` flag. The code already depends on `IP_PKTINFO` and `in_pktinfo`, so it is tied closely enough to the platform that this adds no new kind of dependency. I take up to eight datagrams per call, which removes most of the overhead in a burst and keeps the buffers modest.

Take ten queued datagrams, with callbacks fast enough to stay within one turn. At present there are ten successful `recvmsg` calls and an eleventh that fails with `EAGAIN`. With reads of eight, the first call returns eight, the second returns two and the third fails with `EAGAIN`, so three calls do the work of eleven. A lone datagram costs two calls before and after, so the quiet case gains nothing and loses only a little header setup.

The difficult part is what happens to datagrams that have left the kernel but have not reached the callback. Today that state does not exist: whatever a turn does not deliver is still in the socket's queue. With reads of eight, a turn can end after delivering three, because its budget ran out or because the callback stopped the loop. The other five must survive until the next turn, so the batch cannot be a local variable of the turn.

The right owner is the block behind `m_data`. `receive_turn` holds a `shared_ptr` to it for the whole turn, so it stays valid even if a callback destroys the socket. `shared_data` is declared in the header and used by type there, so I derive `batched_data` from it in the anonymous namespace, and the constructor creates that instead. `receive_datagram` then uses a `static_cast` to reach the batch, which is safe because the constructor is the one that makes the object.

This also lets `receive_datagram` keep its contract: it delivers one datagram and returns true, or returns false when none is there. It reads from the socket only when the batch is empty and otherwise takes the next datagram already read. The loop in `receive_turn` needs no new logic, and the turn budget still counts deliveries rather than reads. I considered delivering a whole batch inside one call, but then the checks for a destroyed socket, a stopped loop and a spent budget would have to be repeated in a second loop.

The readiness wait needs particular care. The comment above `drained` says that the wait reports only datagrams that arrive after it starts, so it may be armed only once the queue has been read empty. That remains true, because `receive_datagram` attempts a read only with an empty batch, and it returns false only when that read fails. A wait can therefore never be armed while undelivered datagrams sit in the batch.

It is tempting to treat a read that returns fewer than eight as proof that the queue is empty and skip the last call. I do not do that. Another datagram can arrive between the short read and the arming of the wait, and by the rule in that comment it might then go unnoticed until the next arrival. One extra non-blocking call is a cheap price for keeping the rule simple.

If a callback throws, the datagram it was given must not come back, and the ones behind it must not disappear. `take` advances `m_next` before the callback runs, so the failed datagram counts as consumed, just as it does today once `recvmsg` has returned it. The rest stay in the batch. Since a turn that ends before the queue is empty goes on through the loop, the next turn starts with them.

Destroying the socket from a callback drops the datagrams that were read ahead. That matches the present outcome, because datagrams still in the kernel's queue go away when the socket is closed. Stopping the loop is different: the socket lives on, so the batch keeps its remaining datagrams, and they are delivered in order when the loop runs again.

Each datagram in a read needs its own room. The first uses the existing `m_buffer`, which has 65536 bytes, and the other seven use a separate block of 458752 bytes. I allocate that block without initialising it, so pages that no datagram reaches probably never become resident. Enlarging `m_buffer` would be shorter code, but a vector zero-fills its elements and would touch all of that memory for each socket. The view passed to the callback stays valid during the call, because the next read cannot happen until the batch is empty and `receive_datagram` runs again.

The kernel overwrites `msg_namelen` and `msg_controllen` with the sizes it actually used. If they were not restored, a later read could be offered a control buffer of length zero and lose the local address. The pointers do not change, so the constructor sets them once, and `read` resets just these two lengths for each header. Because the headers point into the batch itself, I delete its copy operations. For the control buffers I replace the union with an `alignas(cmsghdr)` byte array, which gives the same alignment and is simpler to keep in an array.

Error handling stays in `receive_datagram`. `read` returns false with `errno` still set by `recvmmsg`, and the existing condition decides whether to log it. If an error occurs after some datagrams have been received, `recvmmsg` returns those and leaves the error for a later call, so they are delivered before it is reported. The conversion of the sender address is the same as now, and the local address still comes from `local_address`, including 0.0.0.0 when no `IP_PKTINFO` message is present.

A test should queue more than eight datagrams of different lengths before running the loop, and check the order, contents and senders. Another should stop the loop from the third callback, restart it, and expect the fourth datagram next, with none missing or repeated. The same check should be made with a callback that throws. A last one should destroy the socket from inside a callback while others are queued, and expect no further calls. Counting system calls in a unit test would be brittle, so I would check the saving with a tracing tool instead.

@@ -14,15 +14,22 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace zel {
 namespace libs {
 namespace core {
 namespace udp {
 namespace {
+
+// Datagrams one system call takes from the socket at most.
+constexpr std::size_t datagrams_per_read = 8;
 
 endpoint any_address(ip_protocol _protocol, int _port) {
     const auto port = static_cast<unsigned short>(_port);
@@ -49,6 +56,97 @@
     return boost::asio::ip::address_v4();
 }
 
+// One datagram as the callback gets it; its payload stays in the batch it was read into.
+struct datagram {
+    endpoint m_sender;
+    boost::asio::ip::address_v4 m_local_address;
+    boost::string_view m_payload;
+};
+
+// The datagrams of one read, taken one at a time. Those a turn leaves are still here for the
+// next one.
+class datagram_batch {
+public:
+    // The first datagram of a read goes to _first, the others to as much room each. That room
+    // is left uninitialised: most datagrams are small and never touch the rest of it.
+    explicit datagram_batch(std::vector<char>& _first)
+        : m_spare(new char[(datagrams_per_read - 1) * _first.size()]) {
+        for (std::size_t i = 0; i < datagrams_per_read; ++i) {
+            m_payloads[i].iov_base =
+                i == 0 ? _first.data() : m_spare.get() + (i - 1) * _first.size();
+            m_payloads[i].iov_len = _first.size();
+            msghdr& header = m_headers[i].msg_hdr;
+            header.msg_name = &m_senders[i];
+            header.msg_iov = &m_payloads[i];
+            header.msg_iovlen = 1;
+            header.msg_control = m_controls[i].m_bytes;
+        }
+    }
+
+    // The headers point into the batch itself.
+    datagram_batch(const datagram_batch&) = delete;
+    datagram_batch& operator=(const datagram_batch&) = delete;
+
+    bool empty() const { return m_next == m_count; }
+
+    // Replaces the batch, which must be empty, with the datagrams queued on _socket; false,
+    // with the reason in errno, when there was none to read.
+    bool read(int _socket) {
+        // The kernel wrote the lengths it used over the room it was given.
+        for (std::size_t i = 0; i < datagrams_per_read; ++i) {
+            m_headers[i].msg_hdr.msg_namelen = sizeof m_senders[i];
+            m_headers[i].msg_hdr.msg_controllen = sizeof m_controls[i].m_bytes;
+        }
+        // Never blocking: after a spurious wake-up, or a datagram someone else took, a blocking
+        // read would hold the loop.
+        const int count =
+            recvmmsg(_socket, m_headers.data(), datagrams_per_read, MSG_DONTWAIT, nullptr);
+        if (count < 0) {
+            return false;
+        }
+        m_next = 0;
+        m_count = static_cast<std::size_t>(count);
+        return true;
+    }
+
+    // The next datagram, which leaves the batch at once: it is not delivered again when its
+    // callback throws. Its payload is valid until the next read.
+    datagram take() {
+        mmsghdr& message = m_headers[m_next++];
+        msghdr& header = message.msg_hdr;
+        datagram taken;
+        // The sender straight from its socket address, IPv4 or IPv6 (IPv4 senders of an IPv6
+        // socket come IPv4-mapped).
+        const std::size_t size =
+            std::min<std::size_t>(header.msg_namelen, taken.m_sender.capacity());
+        std::memcpy(taken.m_sender.data(), header.msg_name, size);
+        taken.m_sender.resize(size);
+        taken.m_local_address = local_address(header);
+        taken.m_payload = boost::string_view(
+            static_cast<const char*>(header.msg_iov->iov_base), message.msg_len);
+        return taken;
+    }
+
+private:
+    // Room for the IP_PKTINFO control message.
+    struct control_buffer {
+        alignas(cmsghdr) char m_bytes[CMSG_SPACE(sizeof(in_pktinfo))];
+    };
+
+    std::unique_ptr<char[]> m_spare;
+    std::array<mmsghdr, datagrams_per_read> m_headers{};
+    std::array<iovec, datagrams_per_read> m_payloads{};
+    std::array<sockaddr_storage, datagrams_per_read> m_senders{};
+    std::array<control_buffer, datagrams_per_read> m_controls{};
+    std::size_t m_next = 0;
+    std::size_t m_count = 0;
+};
+
+// What every socket_impl really shares with its handlers.
+struct batched_data : socket_impl::shared_data {
+    datagram_batch m_batch{m_buffer};
+};
+
 }  // namespace
 
 socket_impl::socket_impl(boost::asio::io_context& _io_context, const component_logger& _logger,
@@ -56,7 +154,7 @@
     : m_io_context(_io_context)
     , m_socket(_io_context, _endpoint)
     , m_logger(_logger)
-    , m_data(std::make_shared<shared_data>()) {
+    , m_data(std::make_shared<batched_data>()) {
     // Also on an IPv6 socket, which then reports it for the datagrams that came over IPv4.
     const int enabled = 1;
     setsockopt(m_socket.native_handle(), IPPROTO_IP, IP_PKTINFO, &enabled, sizeof enabled);
@@ -115,7 +213,8 @@
 void socket_impl::receive_turn() {
     const std::shared_ptr<shared_data> data = m_data;
     // The readiness wait reports only datagrams that arrive after it starts: it is armed once
-    // the queue has been read empty, and a turn that ends before goes on through the loop.
+    // the queue has been read empty and all that was read is delivered. A turn that ends before
+    // goes on through the loop, first with the datagrams it read and did not deliver.
     bool drained = false;
     const auto next = make_scope_guard([this, &data = *data, &drained] {
         if (!data.m_socket_alive) {
@@ -132,9 +231,10 @@
             });
         }
     });
-    // Datagrams already queued are read in the same turn, one callback after the other: a wait
-    // per datagram would cost two more system calls each. The turn ends early when a callback
-    // destroyed the socket or stopped the loop.
+    // Datagrams already queued are delivered in the same turn, one callback after the other: a
+    // wait per datagram would cost two more system calls each. The turn ends early when a
+    // callback destroyed the socket, and what was read ahead goes with it, or stopped the loop,
+    // and what was read ahead waits for its next run.
     azmq::turn_budget budget(batch_size);
     for (;;) {
         if (!receive_datagram(*data)) {
@@ -148,37 +248,17 @@
 }
 
 bool socket_impl::receive_datagram(shared_data& _data) {
-    sockaddr_storage sender{};
-    union {
-        cmsghdr align;
-        char bytes[CMSG_SPACE(sizeof(in_pktinfo))];
-    } control{};
-    iovec payload{_data.m_buffer.data(), _data.m_buffer.size()};
-    msghdr header{};
-    header.msg_name = &sender;
-    header.msg_namelen = sizeof sender;
-    header.msg_iov = &payload;
-    header.msg_iovlen = 1;
-    header.msg_control = control.bytes;
-    header.msg_controllen = sizeof control.bytes;
-    // Never blocking: after a spurious wake-up, or a datagram someone else took, a blocking read
-    // would hold the loop.
-    const ssize_t length = recvmsg(m_socket.native_handle(), &header, MSG_DONTWAIT);
-    if (length < 0) {
+    // The constructor made it a batched_data.
+    datagram_batch& batch = static_cast<batched_data&>(_data).m_batch;
+    if (batch.empty() && !batch.read(m_socket.native_handle())) {
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             m_logger.log_error(boost::system::error_code(errno, boost::system::system_category()),
                                ZEL_LOCATION);
         }
         return false;
     }
-    // The sender straight from its socket address, IPv4 or IPv6 (IPv4 senders of an IPv6
-    // socket come IPv4-mapped).
-    endpoint from;
-    const std::size_t size = std::min<std::size_t>(header.msg_namelen, from.capacity());
-    std::memcpy(from.data(), &sender, size);
-    from.resize(size);
-    _data.m_callback(from, local_address(header),
-                     boost::string_view(_data.m_buffer.data(), static_cast<std::size_t>(length)));
+    const datagram received = batch.take();
+    _data.m_callback(received.m_sender, received.m_local_address, received.m_payload);
     return true;
 }
 
